A relaunch test can leave launcher state behind in the process. TearDown clears the hooks, the quit flag and the memory-image flag, but the launch device, the link-list flags, the map name, the map transition kind and the communication record keep whatever the test or its launch wrote. A later test in the same process can then pass or fail depending on what ran before it. After a relaunch test, those launcher globals should hold the values they had before its set-up, and the communication record should be empty. What a test sees while it runs should stay the same.

SetUp and TearDown are not symmetrical today. SetUp writes GMakeLinkList, GLaunchDevice, GNextUseLinkList and GNextUseMemoryImage, and it zeroes the record behind CommunicationStructurePtr. TearDown resets only GRelaunchHooks, GQuitRequested and GUseMemoryImage among the launcher's own state. Everything else stays in the process as the test left it, and these are plain globals that outlive the fixture object.

There is a second group that the flag block in SetUp does not mention at all: GCurrentMapName, GMapTransitionParameter, GUseVolatileMemory and GMainLoopRunning. The launcher fills the map name from the command line, and script and menus write the transition kind before a travel. Many tests call RunEntry with LauncherMain and a map argument, so a launch probably changes several of these in one test. For this group even the next relaunch test is exposed, because its set-up does not put them back either.

Two examples show the effect. Suppose GMapTransitionParameter is 0 before a test and the test sets it to MAPTRANS_QuickLoad, which is 7. At present it is still 7 after TearDown, and the next test starts with 7 unless something else has consumed it. With the values saved and restored, it is 0 again. Likewise, if GLaunchDevice is 0 before the test and a launch selects row 1, it remains 1 for a following test that does not use this fixture, whereas it should return to 0.

The simplest remedy would be to assign fixed defaults in TearDown. I do not want that for the second group, because it would mean repeating the launcher's defaults in test support. GUseVolatileMemory is described as on at start, so a blanket zero would be wrong for it, and the initial map name is not something the fixture should have to know. Saving the values on entry and writing them back avoids guessing. It also respects a value that a test program or a derived fixture has set before calling this SetUp.

The save has to be the first thing SetUp does. SetUp itself turns GUseLinkList on for the display-list initialisation and off afterwards, and it overwrites the launch device and both next-start flags. Saving any later would record the fixture's own values. The restore belongs at the very end of TearDown, after the hooks are gone and the files are released, so that no earlier clean-up step runs with values that differ from what it sees today.

RelaunchTest's header stays as it is, so the saved copy lives in an anonymous namespace as a std::optional. Google Test runs the tests of a process one after another, so one slot is enough. I fill it only when it is empty: if a fixture calls SetUp twice without a TearDown, the second call must not replace the true starting values with the ones from the first. TearDown restores only when the slot is filled and then empties it, so a second TearDown does not restore stale values.

The relaunch state needs a different treatment. The hooks, the quit flag, the memory-image flag and the communication record all have a neutral state that SetUp already establishes: default hooks, zero flags and a zeroed record. Restoring an older record would serve nobody, since it could carry an earlier command line or travel data. I therefore gather those four resets in one helper, ClearRelaunchState, and call it from both SetUp and TearDown. Both ends then clear the same things, and the record is the one that TearDown misses today.

Order matters slightly in SetUp. The helper resets GRelaunchHooks, so it must run before FadeScreenToBlack is installed, and calling it where the two flags are cleared now satisfies that. The record is zeroed a little earlier than before, but the statements between the two positions only assign launcher flags and hooks, so the test body still starts with an empty record. GShowProgressStop keeps its assignment in SetUp only. It looks like a signal to the loading-screen code, and clearing it during tear-down could cancel a stop request that is still being served.

The types are safe to copy. The numeric globals I save are declared as s32 or u8, and the map name is an array of kCurrentMapNameSize characters, which is 64. I copy that array whole with memcpy instead of treating it as a string, so the result does not depend on where its terminator is. The cost for each test is a few assignments and two 64-byte copies.

A test of this behaviour should change GMapTransitionParameter, GLaunchDevice and GCurrentMapName after SetUp, run TearDown, and compare all three with their values from before SetUp. It should also write a non-zero CommandLineLength into the record and expect 0 afterwards. A separate case should call SetUp twice and then TearDown once, and check that the first values return. Existing relaunch tests should see no difference in their bodies, because SetUp still gives the flags it assigns the same values.

@@ -1,7 +1,9 @@
 /*
  * Puts the launcher's globals, display lists and host devices into a known state, then records
  * relaunches and exits through host hooks. SetUp installs hooks that append to Launches and count
- * Exits, and TearDown removes them before the fixture's members go away. RunEntry calls a program
+ * Exits, and TearDown removes them before the fixture's members go away. SetUp also saves the
+ * launcher globals that a launch may change, and TearDown puts them back and empties the
+ * communication record, so a test leaves none of them to the next one. RunEntry calls a program
  * entry with a built argument array, so a test can check what the launch recorded.
  */
 #include "platform/psp/tests/support/relaunch_fixture.h"
@@ -22,9 +24,58 @@
 #include "platform/psp/render/display_list_manager.h"
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+// Launcher globals that a launch or a test may change, copied as they are when this is made. They
+// are saved rather than reset to fixed values, so the launcher's defaults are not repeated here.
+struct FSavedLauncherGlobals
+{
+    s32 UseLinkList = GUseLinkList;
+    s32 MakeLinkList = GMakeLinkList;
+    s32 UseVolatileMemory = GUseVolatileMemory;
+    s32 MainLoopRunning = GMainLoopRunning;
+    s32 MapTransitionParameter = GMapTransitionParameter;
+    s32 LaunchDevice = GLaunchDevice;
+    u8 NextUseLinkList = GNextUseLinkList;
+    u8 NextUseMemoryImage = GNextUseMemoryImage;
+    char CurrentMapName[kCurrentMapNameSize];
+
+    FSavedLauncherGlobals() { std::memcpy(CurrentMapName, GCurrentMapName, sizeof(CurrentMapName)); }
+
+    void Restore() const
+    {
+        GUseLinkList = UseLinkList;
+        GMakeLinkList = MakeLinkList;
+        GUseVolatileMemory = UseVolatileMemory;
+        GMainLoopRunning = MainLoopRunning;
+        GMapTransitionParameter = MapTransitionParameter;
+        GLaunchDevice = LaunchDevice;
+        GNextUseLinkList = NextUseLinkList;
+        GNextUseMemoryImage = NextUseMemoryImage;
+        std::memcpy(GCurrentMapName, CurrentMapName, sizeof(CurrentMapName));
+    }
+};
+
+// Filled from SetUp to TearDown; tests run one after another, so one is enough.
+std::optional<FSavedLauncherGlobals> SavedGlobals;
+
+// No hooks but the default ones, no quit or memory image asked for, and an empty record: the state
+// both before and after a test.
+void ClearRelaunchState()
+{
+    GRelaunchHooks = {};
+    GQuitRequested = 0;
+    GUseMemoryImage = 0;
+    std::memset(CommunicationStructurePtr, 0, sizeof(CommunicationStructure));
+}
+} // namespace
 
 void RelaunchTest::SetUp()
 {
+    // Before anything below changes them; a second SetUp without a TearDown keeps the first values.
+    if (!SavedGlobals) SavedGlobals.emplace();
     Files.emplace();
     // The test's own ad hoc registry: a game another test (or another run on
     // this machine) hosts at the same time under the same name is not seen.
@@ -40,17 +91,14 @@
     PSPDisplayListManager::Init();
     GUseLinkList = 0;
     GMakeLinkList = 0;
-    GUseMemoryImage = 0;
-    GQuitRequested = 0;
+    ClearRelaunchState();
     GDataSource = DATASOURCE_Host;
     GLaunchDevice = 0;
     GNextUseLinkList = 0;
     GNextUseMemoryImage = 1;
-    GRelaunchHooks = {};
     // The relaunch fades the screen as in the program, whose main installs it.
     GRelaunchHooks.FadeScreenToBlack = &FadeScreenToBlack;
     GShowProgressStop = 0;
-    std::memset(CommunicationStructurePtr, 0, sizeof(CommunicationStructure));
     std::memset(reinterpret_cast<void*>(host::kVideoMemoryBase), 0, host::kVideoMemorySize);
     // The hook captures this fixture and returns 0 to its caller after recording the path and
     // arguments, in call order.
@@ -70,13 +118,14 @@
     host::SetLoadExecHook(nullptr);
     host::SetExitGameHook(nullptr);
     host::ResetUtility();
-    GRelaunchHooks = {};
-    GQuitRequested = 0;
-    GUseMemoryImage = 0;
+    ClearRelaunchState();
     qelVolatileRelease();
     // The registry path lies inside the folder of Files, so it is dropped before Files is reset.
     host::SetAdhocRegistry("");
     Files.reset();
+    // Last, so the steps above still run with the test's own values.
+    if (SavedGlobals) SavedGlobals->Restore();
+    SavedGlobals.reset();
 }
 
 int RelaunchTest::RunEntry(int (*Entry)(int, char**), const std::vector<const char*>& Args)
